The benchmarks of the saved-progress store measure a single case: a store of 200 keys. Nothing shows how the cost of a read, a self-committing write or a batched write changes as the saved progress grows. The cost of opening an existing file, which the player pays at each start, is not measured at all. Run the existing measurements at the present size and at a clearly larger one, with the number of keys readable in the result names, and also measure closing and reopening a filled store at both sizes. It is fine that the result names change.

The number 200 is fixed in two kinds of places today. The `BenchStore` constructor writes the keys `key0` to `key199`, and each of the three benchmarks asks `keyNames(200)` for the same names. So every result describes one profile size, and that size does not appear in the output. Someone who wants figures for a larger store has to change four literals and keep them in step by hand.

Size matters because of how the store works. `PrefStore` answers reads from a sorted in-memory map that it loads when it opens, and it sends each write to an SQLite file. A lookup should therefore slow down gently with the number of keys, while loading should grow roughly in proportion to it. The present benchmarks cannot confirm either expectation, and none of them times an open.

I make the key count an argument of each benchmark instead of writing a second copy of each function. Google Benchmark already supports this through `Arg`, which puts the value into the result name, and `ArgName("keys")` labels it there. A small helper, `keyCount`, turns `state.range(0)` into the `int` that both `BenchStore` and `keyNames` take. Both receive the same number, so the names that a benchmark uses always match the keys that were filled in. If they differed, `BM_GetInt` would partly time lookups of missing keys, and the write benchmarks would insert new rows instead of replacing existing ones.

The two sizes are `kPlayedKeys`, which stays at 200, and `kManyKeys`, which is 2000. Keeping 200 means that the existing measurements still run under the same conditions and can be compared with older figures. A factor of ten is large enough to separate a cost that follows the size from one that hardly depends on it. The constructor fills the store inside one batch, so preparing 2000 keys needs one commit and should stay cheap. A whole range of sizes would lengthen every run, above all for the self-committing writes, without answering a further question.

In `BM_GetInt`, the index wraps at `keys.size()`. At iteration 200, counting from zero, the present code is back at `key0`. With the argument 200 it still is, but with 2000 it reads `key200` and only wraps at iteration 2000. The result was called `BM_GetInt`, and it becomes `BM_GetInt/keys:200` and `BM_GetInt/keys:2000`. A filter that matches on the plain function name still selects both, but a script that compares whole names has to be adapted.

For the batched writes, the larger size also changes what a batch contains. A batch holds 1000 writes. With 200 keys, each key is written five times within a batch, whereas with 2000 keys a full batch touches 1000 different keys. That is a useful contrast rather than a distortion, because the number of distinct rows per commit probably influences how much SQLite has to write. I leave the batch length alone, so that the key count is the only thing that varies between the two results.

Opening needs a file that already has content, and `BenchStore` owns both the folder and the store, so the operation belongs there. The new `reopen` resets `store_` before it opens the same path again. The order is important: assigning the new store directly would open the second connection while the first was still alive, which is not what happens when a player starts the game. The constructor can call `reopen` as well, since resetting an empty pointer does nothing, and the path to `progress.db` then stands in one place.

`BM_Reopen` times the close and the open together. I could call `PauseTiming` around the close, but that adds its own overhead to every iteration, and the comment states plainly what one iteration covers. One `reopen` runs before the loop, because the first close after filling probably has to move the write-ahead log into the main file. Without it, that one-off work would be counted in the first iteration.

There are two ways in which this benchmark could report a meaningless number. The first is a failed open, which leaves a null store. `reopen` returns false in that case, and the loop calls `SkipWithError` and breaks, as the library requires. The second is a store that opens with fewer keys than were written. `PrefStore` keeps a value in memory when the file refuses it, and it replaces a damaged file with an empty store. I therefore compare `size()` with the requested count after the untimed `reopen`. If 2000 keys were requested and the store came back with 0, the benchmark reports an error instead of a very fast open.

The benchmarks serve as their own check here. A run should list eight results, four functions at two sizes, each with `keys:200` or `keys:2000` in its name and none marked as an error. I would not pin any timing, since the write and reopen figures depend on the disk. The comment at the top has to change too, because it lists the measured costs and should now mention reopening and the two sizes.

@@ -1,5 +1,7 @@
-// Costs of the saved-progress store: a read from memory, a write that commits on its own, and a
-// write inside one batch. Run with --benchmark_repetitions=N to get medians.
+// Costs of the saved-progress store: a read from memory, a write that commits on its own, a write
+// inside one batch, and closing the store and opening its file again. Each is measured at two
+// store sizes, shown as "keys:N" in the name of the result. Run with --benchmark_repetitions=N to
+// get medians.
 
 #include "platform/prefs/PrefStore.h"
 
@@ -14,16 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// A store on a file of its own, filled like a played profile, removed afterwards.
+// A store on a file of its own, filled with `keys` integers, removed afterwards.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int keys) {
         std::string pattern = (fs::temp_directory_path() / "gb-prefs-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-        store_ = gb::PrefStore::open(dir_ / "progress.db").store;
-        if (!store_) return;
+        if (!reopen()) return;
         auto batch = store_->batch();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < keys; ++i)
             store_->setInt("key" + std::to_string(i), i);
     }
     ~BenchStore() {
@@ -32,6 +33,12 @@
         fs::remove_all(dir_, ec);
     }
     gb::PrefStore* get() { return store_.get(); }
+    // Closes the store if it is open, then opens its file; false when that fails.
+    bool reopen() {
+        store_.reset();
+        store_ = gb::PrefStore::open(dir_ / "progress.db").store;
+        return store_ != nullptr;
+    }
 
 private:
     fs::path dir_;
@@ -45,33 +52,42 @@
     return keys;
 }
 
+// The store sizes measured: a played profile, and ten times as many keys.
+constexpr int kPlayedKeys = 200;
+constexpr int kManyKeys = 2000;
+
+// The store size that this run was registered with.
+int keyCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_GetInt(benchmark::State& state) {
-    BenchStore s;
+    BenchStore s(keyCount(state));
     if (!s.get()) return state.SkipWithError("cannot open the store");
-    const auto keys = keyNames(200);
+    const auto keys = keyNames(keyCount(state));
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.get()->getInt(keys[i++ % keys.size()]));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(kPlayedKeys)->Arg(kManyKeys);
 
 void BM_SetIntAutocommit(benchmark::State& state) {
-    BenchStore s;
+    BenchStore s(keyCount(state));
     if (!s.get()) return state.SkipWithError("cannot open the store");
-    const auto keys = keyNames(200);
+    const auto keys = keyNames(keyCount(state));
     int i = 0;
     for (auto _ : state) {
         s.get()->setInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
         ++i;
     }
 }
-BENCHMARK(BM_SetIntAutocommit);
+BENCHMARK(BM_SetIntAutocommit)->ArgName("keys")->Arg(kPlayedKeys)->Arg(kManyKeys);
 
 // One iteration is one write; a batch of 1000 writes is committed every 1000 iterations.
 void BM_SetIntInBatch(benchmark::State& state) {
-    BenchStore s;
+    BenchStore s(keyCount(state));
     if (!s.get()) return state.SkipWithError("cannot open the store");
-    const auto keys = keyNames(200);
+    const auto keys = keyNames(keyCount(state));
     int i = 0;
     std::optional<gb::PrefStore::Batch> batch(s.get()->batch());
     for (auto _ : state) {
@@ -82,7 +98,23 @@
         }
     }
 }
-BENCHMARK(BM_SetIntInBatch);
+BENCHMARK(BM_SetIntInBatch)->ArgName("keys")->Arg(kPlayedKeys)->Arg(kManyKeys);
+
+// One iteration closes the store and opens its file again, which loads every key into memory.
+void BM_Reopen(benchmark::State& state) {
+    BenchStore s(keyCount(state));
+    // The first close also settles what the filling wrote, so it stays outside the timing.
+    if (!s.get() || !s.reopen()) return state.SkipWithError("cannot open the store");
+    if (s.get()->size() < static_cast<std::size_t>(keyCount(state)))
+        return state.SkipWithError("the reopened store lacks keys");
+    for (auto _ : state) {
+        if (!s.reopen()) {
+            state.SkipWithError("cannot reopen the store");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Reopen)->ArgName("keys")->Arg(kPlayedKeys)->Arg(kManyKeys);
 
 } // namespace
 
